The meta information of a BLOB is free text, and a comment or descriptor can span several lines. When it is written out, every line break and tab turns into a question mark, so a two-line comment reads as if its characters were damaged. Please make keywords, caption, descriptor and comment readable: separate their lines with " / ", show a tab as a blank, and ignore empty lines as well as blanks next to a line break. Each field must still take exactly one output line. The file path and the item names stay as they are.

WriteMetaInfo writes five labelled lines and passes each value through Printable with a limit of 1000. Printable is meant for echoing text in a one-line message: it replaces control characters with '?' and cuts long texts. That is a sound guard for a terminal, but it treats a line break in a comment the same way as a stray control byte.

For meta information this is too blunt. Keywords, Caption, Descriptor and Comment are texts that people compose, and Comment and Descriptor hold up to 255 characters each, which is enough for several lines. A line break there is ordinary content. The present output gives the reader no way to tell a line break from a really damaged character, because both become '?'.

Take a Comment of "Survey 1998\r\nrevised\tsheet". Today the carriage return, the line feed and the tab are three control characters, so the line reads "Comment: Survey 1998??revised?sheet". What I want is "Comment: Survey 1998 / revised sheet", which keeps the words apart and still shows where the first line ended.

The simplest idea would be to let the line breaks through and print continuation lines. I reject it because the output is promised as one "Field: value" line per field, and a comment containing a line such as "Caption: x" would then look like a field of its own. The escapes \n and \t are the other obvious choice, but backslashes also occur in ordinary Windows paths quoted in a comment, so "\n" would be ambiguous exactly where it matters. A visible " / " between lines is easy to read and keeps the promise of a single line.

The joining has to happen before Printable runs, since afterwards the line breaks are already question marks. So I add a helper, OneLine, that works on the raw text, and a small MetaText that feeds its result to Printable. Printable stays the last step for every field, so any other control character still ends up as '?' and nothing raw reaches the terminal.

I do not change Printable itself. It is shared with the error reporting, where a '?' for a control character is the documented result, and other messages probably rely on it. The need is specific to the meta information, so the new behaviour belongs next to WriteMetaInfo.

Line endings come in more than one form, so OneLine treats '\r' and '\n' alike and collapses a whole run into one separator. It also skips blanks and tabs that directly follow a break and removes those that directly precede one, so a line holding only blanks does not produce a second separator. The separator is added only when a visible character follows and something has already been collected. This means that leading and trailing breaks leave no trace. For example, a Descriptor of "  \r\n\r\nLake outlines \r\n" prints today as two blanks, "????Lake outlines ??", and with the new code as just "Lake outlines".

A text without line breaks must not be tidied by accident. With no break, the flag atBreak stays false, so every character is copied in order and the only substitution is a blank for a tab. Leading, trailing and doubled blanks therefore survive. The comparison works byte by byte, which is safe for UTF-8 because '\r', '\n', '\t' and ' ' never occur inside a multi-byte sequence.

Joining can make a text longer, because a lone '\n' becomes three bytes, so I check the limit of 1000. The database files hold Windows-1252 text, whose characters take at most three bytes in UTF-8. A field has at most 255 characters and a break contributes at most three bytes, so the joined text stays within 765 bytes. The extra length can't cause a cut for anything read from such a file. The limit is now needed in the helper, for FilePath and for the item name, so I give it one name, MaxTextLength, and keep its value.

FilePath deliberately keeps the plain Printable call. A path has no lines, so a break in it is a sign of something wrong, and " / " inside a path would look like a directory separator. Item names keep their '?' as well: the table and the tab-separated output treat control characters in names as damage, and programs read the latter. I extend the comment in Cells to say so, because otherwise the two treatments look like an oversight.

What remains is a small ambiguity: a comment that already contains " / " looks the same as one with a line break at that place. I accept this because the output is meant for reading, and the stored meta information is not altered by how it is displayed. Callers of WriteMetaInfo pass a stream and a TMetaInfo as before and still get five lines with the same labels in the same order.

A test should write a TMetaInfo with the two example texts and compare the whole output. It should also pin down a lone '\n', a lone '\r', a line of blanks between two lines, and a field made up only of breaks, which must give the label with an empty value. Further checks should show that a caption with doubled blanks is unchanged, that another control character such as '\x01' still gives '?', and that a line break in FilePath or in an item name does so too.

@@ -3,8 +3,9 @@
  * and converts its nine fields to strings. For tab-separated output, WriteItems streams those
  * strings directly; for the table, it measures every column in a first pass, then reads each item
  * again to write padded rows. FormatFloat and KindName supply the number and kind texts, and
- * WriteMetaInfo writes a BLOB's five text fields, each passed through Printable with the same 1000
- * limit.
+ * WriteMetaInfo writes a BLOB's five text fields, one line each. The four free texts among them may
+ * span several lines, which OneLine joins with a visible separator first; every field then passes
+ * through Printable with the same limit as the item names.
  */
 #include "db_item_format.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "ErrorReport.h"
 
@@ -22,13 +24,19 @@
 constexpr std::size_t ColumnCount = 9;
 // The name is the last column; it is never padded, so its width is never measured.
 constexpr std::size_t NameColumn = ColumnCount - 1;
+// The limit in bytes for names and meta information.
+constexpr std::size_t MaxTextLength = 1000;
+// Stands for a line break in the free texts of the meta information. Not "\n" spelled out: a
+// backslash may be part of the text, as in a Windows path.
+constexpr std::string_view LineSeparator = " / ";
 using TRow = std::array<std::string, ColumnCount>;
 const TRow Headings = {"Pos", "ItemID", "Kind", "Class", "LatLow", "LatHigh", "LongLow", "LongHigh", "Name"};
 
 TRow Cells(const TGeoDB& Db, int Position) {
   const TgdbData d = Db.Data(Position);
   // Names from damaged files may hold control characters; they must not
-  // reach a terminal or break the tab-separated fields.
+  // reach a terminal or break the tab-separated fields. A line break counts
+  // as damage here, unlike in the free texts of the meta information.
   return {std::to_string(Position),
           std::to_string(d.ItemId),
           KindName(d.ItemKind),
@@ -37,11 +45,37 @@
           FormatFloat(d.LatHigh),
           FormatFloat(d.LongLow),
           FormatFloat(d.LongHigh),
-          Printable(d.Name.str(), 1000)};
+          Printable(d.Name.str(), MaxTextLength)};
 }
 
 // The kind and the name are text, left-aligned; the rest are numbers.
 bool RightAligned(std::size_t Column) { return Column != 2 && Column != NameColumn; }
+
+// Joins the lines of a text with LineSeparator and turns tabs into blanks.
+// Empty lines and the blanks beside a line break are dropped, so "a \r\n\r\n b"
+// gives "a / b"; a text without line breaks keeps all its blanks.
+std::string OneLine(std::string_view Text) {
+  std::string joined;
+  bool atBreak = false;
+  for (char c : Text) {
+    if (c == '\r' || c == '\n') {
+      while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+      atBreak = true;
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t';
+    if (atBreak && blank) continue;
+    // Only between two lines with content, never at the start or the end.
+    if (atBreak && !joined.empty()) joined += LineSeparator;
+    atBreak = false;
+    joined += blank ? ' ' : c;
+  }
+  return joined;
+}
+
+// A free text of the meta information as shown. The lines are joined first:
+// Printable would turn the line breaks into '?'.
+std::string MetaText(const std::string& Text) { return Printable(OneLine(Text), MaxTextLength); }
 
 }  // namespace
 
@@ -94,11 +128,12 @@
 }
 
 void WriteMetaInfo(std::ostream& Out, const TMetaInfo& Meta) {
-  Out << "Keywords: " << Printable(Meta.Keywords.str(), 1000) << '\n'
-      << "Caption: " << Printable(Meta.Caption.str(), 1000) << '\n'
-      << "FilePath: " << Printable(Meta.FilePath.str(), 1000) << '\n'
-      << "Descriptor: " << Printable(Meta.Descriptor.str(), 1000) << '\n'
-      << "Comment: " << Printable(Meta.Comment.str(), 1000) << '\n';
+  // A path has no lines: a line break in it is damage and stays marked by '?'.
+  Out << "Keywords: " << MetaText(Meta.Keywords.str()) << '\n'
+      << "Caption: " << MetaText(Meta.Caption.str()) << '\n'
+      << "FilePath: " << Printable(Meta.FilePath.str(), MaxTextLength) << '\n'
+      << "Descriptor: " << MetaText(Meta.Descriptor.str()) << '\n'
+      << "Comment: " << MetaText(Meta.Comment.str()) << '\n';
 }
 
 }  // namespace orq::cli
